A fleet fetch gives each connection worker a single attempt to connect. If that attempt fails, every deployment in the worker's bucket is reported as not attempted for the whole refresh, even when the failure is momentary.

Let operators set `QEL_MON_CONNECT_RETRIES` to the number of further attempts a worker may make, with a short wait before each. Values above 5 count as 5. When the variable is unset or is not a decimal number, there are no further attempts, as today. A worker whose attempts all fail should still report its deployments as not attempted.

Each `connection_worker` owns one bucket of deployments and starts with a single `co_await connect_fleet(session, context)`. If that call gives no client, the worker goes straight to the fallback, which sends one `NotAttempted` result per deployment in the bucket. The collector does hear about every deployment, but none of them is read. A connection refused for a moment therefore costs the whole bucket its data until the next refresh.

The fallback itself is right, because a result per deployment is what the collector needs. What is missing is a chance to connect again before it is used. I want that chance to be opt-in. More attempts mean more load on a server that may already be struggling, and a later answer when the server is really down. `connect_fleet` probably also reports each failure, so an operator who asks for retries should expect one report per failed attempt. With the variable unset, the count is 0 and the worker connects exactly once, as now.

The setting belongs beside the existing ones in `fetch_fleet`, which already reads `QEL_MON_FETCH_CONNS` and `QEL_MON_FAULT_SESSION` through `context.var` and turns each text into a value. I read `QEL_MON_CONNECT_RETRIES` in the same place and pass the number to each worker, so that all workers of one fetch follow the same limit and tests can inject the value through the context. The parser stays local to this file, since nothing else needs it.

For the attempts themselves I prefer a small coroutine, `connect_with_retries`, to a loop inside the worker that assigns a new result to `client`. Such an assignment would require the client type to be move-assignable, which I would have to check. A coroutine that creates a fresh local on every pass and returns it only needs the move that returning a client from a coroutine already involves. Its return type is taken from `connect_fleet` with `decltype`, so the worker receives the same type as before and its `if (!client)` test keeps its meaning. The two reference parameters are safe because they refer to the worker's own `session` and `context`, and the worker awaits the coroutine to its end.

Take a bucket holding deployments 0 and 3, and a server that refuses two connections and accepts the third. At present the first refusal produces two `NotAttempted` results. With the variable set to "2", the worker waits 500 ms after each refusal, connects on the third attempt and goes on to read both deployments. With "1" it stops after the second refusal and sends the same two `NotAttempted` results as today.

The text needs care at its edges. An empty text, "abc", "-1" and "3x" all give 0, because `std::from_chars` either finds no number or stops before the end. A text such as "99999999999" is a decimal number that does not fit in 32 bits, and it should behave like any other value that is too large, so it gives 5 rather than 0. The limit and the fixed pause keep the added waiting to at most 2.5 seconds per worker, besides the time the attempts themselves take.

The pause is an ordinary `asio::steady_timer` wait, so cancelling the worker ends it as it would end any other wait in the coroutine. A worker cancelled at that point, or during a further attempt, sends nothing for its bucket, which is a case where retrying can lose the `NotAttempted` results. It probably matters only when the enrichment budget is very short, and the variable's default avoids it. The worker's comment about a failed connection also has to change, since one failure no longer always leads to the fallback.

Tests should pin down that an unset variable gives exactly one attempt per worker, that a server refusing the first connection yields real results with "1", and that a server refusing every connection still yields one `NotAttempted` result per deployment. The text cases can be checked through the number of attempts: "abc" makes one, and "9" makes six.

@@ -19,10 +19,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qel::cli {
 
@@ -42,13 +45,42 @@
     return r;
 }
 
+// The most further connection attempts a worker makes, and the wait before each of them.
+constexpr std::uint32_t CONNECT_RETRIES_MAX = 5;
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{500};
+
+// The value of QEL_MON_CONNECT_RETRIES from its text (none: unset). Unset or not a decimal
+// number: 0; else at most CONNECT_RETRIES_MAX, also for a number too large for 32 bits.
+std::uint32_t connect_retries_from(std::optional<std::string_view> text) {
+    if (!text) return 0;
+    std::uint32_t retries = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, retries);
+    if (ec == std::errc::invalid_argument || stop != end) return 0;
+    if (ec == std::errc::result_out_of_range) return CONNECT_RETRIES_MAX;
+    return std::min(retries, CONNECT_RETRIES_MAX);
+}
+
+// The first connection that succeeds, or the failure of the last attempt: one attempt, then up to
+// `retries` more. Both references must outlive the wait.
+auto connect_with_retries(const Session& session, const FleetContext& context, std::uint32_t retries)
+    -> decltype(connect_fleet(session, context)) {
+    for (std::uint32_t left = retries;; --left) {
+        auto client = co_await connect_fleet(session, context);
+        if (client || left == 0) co_return std::move(client);
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        pause.expires_after(CONNECT_RETRY_PAUSE);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
 // One bucket's deployments over one connection, each result sent as soon as it is known.
 asio::awaitable<void> connection_worker(Session session, std::shared_ptr<const FleetInventory> inventory,
                                         std::vector<std::size_t> bucket, ResultQueue::Sender results,
                                         std::int64_t now_ms, std::optional<std::uint32_t> fault_session,
-                                        FleetContext context) {
-    auto client = co_await connect_fleet(session, context);
-    // A failed connection still yields one NotAttempted result per deployment in the bucket, so
+                                        std::uint32_t connect_retries, FleetContext context) {
+    auto client = co_await connect_with_retries(session, context, connect_retries);
+    // When every attempt failed, there is still one NotAttempted result per deployment in the bucket, so
     // the collector hears about every deployment; a failed send means the queue is closed and ends
     // the worker.
     if (!client) {
@@ -158,6 +190,8 @@
     const std::uint32_t conns = fetch_conns_from(conns_text, inventory->deployments.size());
     const auto fault_text = context.var("QEL_MON_FAULT_SESSION");
     const auto fault_session = fault_session_from(fault_text);
+    const auto retries_text = context.var("QEL_MON_CONNECT_RETRIES");
+    const std::uint32_t connect_retries = connect_retries_from(retries_text);
 
     auto ex = co_await asio::this_coro::executor;
     // Capacity 64: a worker's send waits while the collector lags that many results behind.
@@ -168,7 +202,8 @@
         // The fetch keeps no sender of its own, so the queue closes when the last worker ends.
         ResultQueue::Sender own = std::move(sender);
         for (auto& bucket : deal_buckets(inventory->deployments.size(), conns)) {
-            workers.spawn(connection_worker(session, inventory, std::move(bucket), own, now_ms, fault_session, context));
+            workers.spawn(connection_worker(session, inventory, std::move(bucket), own, now_ms, fault_session,
+                                            connect_retries, context));
         }
     }
     const auto budget_text = context.var("QEL_MON_ENRICH_BUDGET_MS");
